When the Variant Manager's design and the design open in PADS have the same name but lie in different folders, the question before writing does not say so, and a stray copy is easily mistaken for the right design. The question should point this out. Its other wording and its answers stay as they are.

The question names the Manager's design and the open one through `DesignNameText` and then goes straight to "Click OK to write them into". The comment above it says that a schematic and its board are linked only by folder and name, so a pair with equal names in two folders probably ends up here. `DesignNameText` probably shows little more than the file name. In that case, for `/a/lite.sch` and an open `/b/lite.pcb`, the user reads two names that look like a matching pair and gets no hint of why the question is asked. Save to Layout, Save to Logic and Create Logic Variants all go through `WriteIntoManagerDesign`, so a careless OK can send variants into a stale copy from any of them.

I add one sentence on its own line between the two existing ones, and only for this case. Treating equal names in different folders as a matching pair would drop the question exactly where it is needed. Printing the two folders would say more, but a box must not name the temporary folder, and a design can lie there. A plain sentence avoids that and keeps the box short. `WithoutExtension` already turns backslashes into slashes and cuts the extension, so `QFileInfo` can split its result into name and folder on either platform.

I compare both parts ignoring case, because `C:\Work` and `c:\work` are one folder under Windows and the sentence must not claim otherwise. The cost is that two Linux folders differing only in case get no hint, and the question then reads as it does today. An untitled open design has an empty path, so its name does not equal `lite`. A check for an empty name covers a file called just `.sch`, which would otherwise match it.

With `/a/lite.sch` and `/b/lite.pcb`, the text today runs from " open." directly to the "Click OK" line. With the new lines, "The two designs have the same name but are in different folders." stands between them. With `/a/lite.sch` and `/b/power.pcb` the helper returns an empty text, so the question is the same as before. A test should pin down both texts, plus a pair written with backslashes. The buttons and the title are not touched, so the answers keep their meaning.

@@ -37,6 +37,19 @@
     // A dot counts only behind the last slash: "a/lite.sch" becomes "a/lite", while "a.b/lite"
     // stays whole.
     return dot > slashed.lastIndexOf(QLatin1Char('/')) ? slashed.left(dot) : slashed;
+}
+
+// A line for the question about another open design: "/a/lite.sch" and "/b/lite.pcb" look like a
+// schematic and its board, but the folders differ. Empty for any other pair. Case is ignored, as
+// a folder written in another case is the same one under Windows.
+QString SameNameNote(const QString& file, const QString& open)
+{
+    const QFileInfo mine(WithoutExtension(file));
+    const QFileInfo other(WithoutExtension(open));
+    if (mine.fileName().isEmpty() || mine.fileName().compare(other.fileName(), Qt::CaseInsensitive) != 0 ||
+        mine.path().compare(other.path(), Qt::CaseInsensitive) == 0)
+        return {};
+    return kCrLf + QStringLiteral("The two designs have the same name but are in different folders.");
 }
 
 } // namespace
@@ -93,8 +106,8 @@
         // A schematic and its board share no other link PADS records than folder and name.
         if (MsgBox(ManagerVariantsLead() + QLatin1Char(' ') + DesignNameText(mine.File) + QStringLiteral(", and ") +
                        PadsAppName(app) + QStringLiteral(" has ") + DesignNameText(open) + QStringLiteral(" open.") +
-                       kCrLf + QStringLiteral("Click OK to write them into ") + DesignNameText(open) +
-                       QStringLiteral(" or Cancel to interrupt."),
+                       SameNameNote(mine.File, open) + kCrLf + QStringLiteral("Click OK to write them into ") +
+                       DesignNameText(open) + QStringLiteral(" or Cancel to interrupt."),
                    MsgButtons::OKCancel, QStringLiteral("Another design open?")) != MsgAnswer::OK)
             return {};
         break;
